In the trophy gallery, a photo that has started to open cannot be dismissed until it has finished. Clicks during the zoom-in and the text fade-in are ignored, so someone who opened the wrong trophy has to wait for both, click, and then sit through the whole way back. Please let a right click during either phase send the photo back from where it is, without a jump in size, position, rotation or opacity. Left and middle clicks during those phases should still do nothing, and a fully shown photo should still close on any click.

The view is a small state machine: state 1 is the zoom-in, state 2 the text fade-in, state 3 the photo at rest, state 4 the text fade-out and state 5 the zoom back. `Update` moves it on by time, using 500 ms for each zoom and 100 ms for each text fade. State 3 is the exception, because only `MouseUp` ends it.

The need comes from `MouseUp`. When a view exists, the only state it reacts to is 3, so a release in state 1 or 2 falls through and is lost. A player who wants to leave a photo has to wait up to 600 ms before a click counts, and then another 600 ms for the closing states. The shop opens this dialog for a particular trophy, so there the photo probably opens without the player having picked it at all, which makes an early way out more useful.

The drawing code already makes a clean reversal possible. State 5 computes its scale from `kViewZoomMs - v.time`, and state 4 computes the text opacity from `kViewTextMs - v.time`. Each closing state is therefore its opening state run backwards. If I swap the time a state has run for the time it has left and move to the mirrored state, the next frame shows the same picture and then moves the other way. The mirrored state number is 6 minus the current one: 1 becomes 5 and 2 becomes 4.

The simpler alternative is to jump to state 4 or 5 with the time at 0, as the click in state 3 does. That is right at rest, but partway through the zoom it would make the photo leap to full size before shrinking. Dropping the view at once would avoid the leap but would make the photo vanish abruptly, which does not suit a dialog where everything else fades or zooms.

Take a right click 200 ms into the zoom-in. Under the present lines it changes nothing: the scale is 0.4 and keeps growing for another 300 ms. With the change the view goes to state 5 at 300 ms, where the scale is (500 - 300) / 500, again 0.4. The photo's opacity is 102 and the backdrop value is 51 on both sides of the switch. Twenty further calls of `Update` then finish the way back, so it takes the same 200 ms the photo had spent opening.

For the text fade, take a right click at 40 ms in state 2, where the text opacity is 40 * 255 / 100, or 102. The view moves to state 4 at 60 ms, and (100 - 60) * 255 / 100 is also 102. Because the same integers go through the same division, there is no rounding step between the two. The fade-out ends after four more calls, and the normal full zoom back follows from time 0.

I restrict this to the right button on purpose. A left double click on a thumbnail opens the photo with its first release, and the second release arrives while the view is still in state 1. If any button could reverse the opening, a double click would open a photo and close it again straight away. The widget base class documents the click count as negative for the right button, 1 or 2 for the left and 3 for the middle, so a test for a negative count is enough. A right double click on an earned thumbnail will open and then reverse, which I accept because a right click now means going back once a photo is opening.

The boundaries need a look. A right click before the view has received any time gives state 5 at 500 ms, where the scale is 0, matching the start of state 1. The next `Update` takes the time to 510, and the existing `>=` comparison ends the state; an equality test would miss it. The same holds for state 2 at time 0, which becomes state 4 at 100 ms with the text still invisible. A right click in state 4 or 5 has no effect, since the photo is already on its way out, and state 3 keeps its own branch for every button.

The reversal needs the same durations that `Update` keeps in a local table, so I move that table to file scope and let both use it. The swap is only correct while the paired durations are equal, and a compile-time check on the table states that, so a later change to one closing time cannot quietly bring back a jump. The comment on state 5 says the scale falls from 1, which will no longer hold for a photo sent back early, so I reword it.

Tests should send a release with click count -1 at 200 ms and expect state 5 at 300 ms, then count twenty updates until `GetView` returns null. A second case should cover state 2 at 40 ms becoming state 4 at 60 ms, and a third a right click at time 0. It is also worth pinning that counts 1, 2 and 3 leave states 1 and 2 untouched, and that a right click in state 3 still gives state 4 at time 0.

@@ -2,6 +2,8 @@
  * Runs the trophy gallery from two pieces of state: the thumbnails, filled in by the constructor,
  * and mView, which exists while a photo is on screen. The mouse handlers keep mHovered and
  * mPressed in step with the thumbnails' flags, and a release on an earned trophy calls StartView.
+ * A right click while the photo is still coming in sends it back through TurnBack, which relies on
+ * the closing states being the opening ones run in reverse.
  * Update moves the hover fades and the view's states on by 10 ms a call, and the drawing methods
  * turn those times into scale, opacity and rotation. The thumbnails point into the entries of
  * mProto, so that list must outlive them unchanged.
@@ -39,6 +41,29 @@
 // loads the list from kTrophyListPath.
 const cTrophyProto* FindTrophyList() {
     return dynamic_cast<const cTrophyProto*>(FindProtoByName("trophy"));
+}
+
+// How long each state of the view lasts, indexed by state. State 3 lasts until a click and has no
+// limit, so its 0 must not be compared with a time.
+constexpr int32_t kViewStateMs[] = {0, kViewZoomMs, kViewTextMs, 0, kViewTextMs, kViewZoomMs};
+
+// TurnBack swaps the time a state has run for the time it has left. That gives the same picture
+// only while each closing state lasts as long as the opening state it reverses.
+static_assert(kViewStateMs[1] == kViewStateMs[5] && kViewStateMs[2] == kViewStateMs[4],
+              "a closing state must last as long as the opening state it reverses");
+
+// The click count a mouse handler gets is negative for the right button, 1 or 2 for the left and 3
+// for the middle one.
+bool IsRightClick(int32_t clickCount) { return clickCount < 0; }
+
+// Sends a view that is still coming in back from where it is, with no jump on screen. Turned back
+// 200 ms into the zoom, it enters state 5 at 300 ms, where the photo has the same scale, and is
+// gone 200 ms later. A view that is at rest or already leaving is not changed.
+void TurnBack(cTrophyView& view) {
+    if (view.state != 1 && view.state != 2) return;
+    view.time = kViewStateMs[view.state] - view.time;
+    // The states mirror each other around 3: the zooms are 1 and 5, the text fades 2 and 4.
+    view.state = 6 - view.state;
 }
 
 // The image as a quad of size (w, h) whose top-left corner, before the rotation about
@@ -122,11 +147,11 @@
         // A view started by this method below gets its first 10 ms on the next call, so the zoom
         // takes 50 calls and a text fade 10.
         mView->time += 10;
-        // Indexed by state. State 3 has no time limit and is left by MouseUp; the test below must
-        // exclude it, or its 0 would end it at once.
-        const int32_t limits[] = {0, kViewZoomMs, kViewTextMs, 0, kViewTextMs, kViewZoomMs};
+        // State 3 has no time limit and is left by MouseUp; the test below must exclude it, or its
+        // 0 in the table would end it at once. The time can pass a limit without meeting it: a view
+        // turned back at time 0 enters its closing state with the time already at the limit.
         const int32_t state = mView->state;
-        if (state != 3 && state >= 1 && state <= 5 && mView->time >= limits[state]) {
+        if (state != 3 && state >= 1 && state <= 5 && mView->time >= kViewStateMs[state]) {
             mView->state = state + 1;
             mView->time = 0;
         }
@@ -213,6 +238,10 @@
     } else if (mView->state == 3) {
         mView->state = 4;
         mView->time = 0;
+    } else if (IsRightClick(clickCount)) {
+        // Only the right button turns a photo back early. The second release of a left double click
+        // on a thumbnail also arrives here, and it must not close the photo the first one opened.
+        TurnBack(*mView);
     }
 }
 
@@ -315,11 +344,14 @@
             break;
         case 2: m = v.time * 255 / kViewTextMs; break;
         case 3: m = 255; break;
-        // Runs state 2 backwards: 255 at time 0 and 127 at 50 ms.
+        // Runs state 2 backwards: 255 at time 0 and 127 at 50 ms. TurnBack can enter it partway, so
+        // it must stay the exact reverse of state 2.
         case 4: m = (kViewTextMs - v.time) * 255 / kViewTextMs; break;
         default:
-            // State 5, the zoom back. s falls from 1 to 0, so at 100 ms it is 0.8 and the photo
-            // has gone a fifth of the way to its starting point.
+            // State 5, the zoom back, which runs state 1 backwards. s is 1 at time 0 and 0 at
+            // 500 ms, so at 100 ms it is 0.8 and the photo has gone a fifth of the way to its
+            // starting point. A photo turned back during the zoom-in enters partway, at the s it
+            // had reached, so this must stay the reverse of state 1.
             s = static_cast<float>(kViewZoomMs - v.time) / kViewZoomMs;
             x = v.centreX + (1 - s) * (v.startX - v.centreX);
             y = v.centreY + (1 - s) * (v.startY - v.centreY);
